When a file dialog request lists several extensions, such as "lsp;txt", a name typed without one gets only the first. Someone opening `notes` is therefore told that the file does not exist, although `notes.txt` is there and the request allows it. Opening should settle on the first listed extension for which a file exists. An empty entry in the list should stand for the bare name. If nothing matches, the answer stays as it is today, and saving still uses the first extension.

A name that ends in a separator should no longer be completed to a file called `.lsp` inside that folder.

The completion step in `acceptFileName` takes `request.extension` up to the first `;` and appends that part to any leaf without a dot. The rest of the list is never looked at. That is fine for a request with one extension, but it makes the later entries of a list useless to someone who types a bare name.

Take a request to read with the extension list "lsp;txt", and a folder `/tmp` that holds `notes.txt` but no `notes.lsp`. The name `Z:\tmp\notes` becomes `/tmp/notes` with the usual mapping of Z:, and the present lines turn that into `/tmp/notes.lsp`. The `stat` call fails, `forWriting` is false, and the user reads "the file does not exist". With the new lines, `withExtension` tries `/tmp/notes.lsp`, finds nothing, then tries `/tmp/notes.txt`, finds a file and returns that path, so the dialog answers with the text file.

Reading and writing need different rules. When a file is to be read, its presence on disk is the best evidence of which extension was meant. When it is to be written, an existing `notes.txt` says nothing of the kind, and choosing it would quietly aim a save at a file the user did not name. So `withExtension` returns the first candidate at once when `forWriting` is set, which is what the present code produces for a bare leaf.

If no candidate is a file, the function returns the first candidate. The checks that follow then see the same path as today and give the same reason. This also covers a folder that happens to be called `notes.lsp`. It does not count as a match, so a later `notes.txt` can still be found, but if nothing else fits, the name is refused as a folder just as it is now.

Empty entries need a decision. Today a list that starts with `;` leaves the name bare, because the first part is empty and nothing is appended. I keep that meaning and apply it at every position: an empty entry is a candidate without an extension. For ";txt" the bare name is tried before the text file, and for "lsp;" a file without an extension is accepted when no `.lsp` file exists. Skipping empty entries would be simpler, but it would change what a leading `;` gives today, including for a save.

The same step has a second fault. The path for a name with a trailing separator keeps that separator, as `toPosixPath` documents, so `filename()` is empty. An empty leaf contains no dot, and the present code therefore appends the extension. For a save with the extension "lsp", `Z:\tmp\sub\` becomes `/tmp/sub/.lsp`. If `sub` exists and holds no such file, that hidden file is accepted as the choice. Trying several extensions would only give this mistake more chances, so `withExtension` leaves a path with an empty leaf alone. The existing check then refuses `/tmp/sub/` because the name is a folder. If `sub` does not exist, a save is refused because the folder does not exist, since `folderOf` yields `/tmp/sub`.

The search needs to know whether a path is a file, a folder or nothing, which the two `stat` calls in `acceptFileName` already work out by hand. I put that into `lookUp` and use it in all three places, so the search and the final checks cannot disagree about what counts as a file. Anything that exists and is not a folder counts as a file, as the present checks have it. The order of the refusals and their texts stay as they are.

I considered having the drivers try the extensions, but both the scripted and the terminal driver pass the typed name to `acceptFileName`, so the rule belongs here and its signature can stay. The comment on `anyExtension` in `desktop.h` says that a name gets the first extension. That remains exact for saving but is now loose for opening, so it deserves a follow-up.

Tests should pin down that opening `notes` with "lsp;txt" finds the text file when it is alone and prefers the `.lsp` file when both exist. Saving `notes` beside an existing `notes.txt` must still answer `notes.lsp`. Further cases are a list with an empty entry, a folder named like the first candidate, and a trailing separator on both an existing and a missing folder.

@@ -1,8 +1,9 @@
 // The rules of the file dialog that both drivers apply to a name the user gives: where a
-// relative name lives, when the extension is added, and which names are refused.
+// relative name lives, which extension a name without one gets, and which names are refused.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "driver.h"
 #include "ovwin/path.h"
@@ -20,6 +21,45 @@
 std::string folderOf(const std::string& posix) {
   const std::string parent = std::filesystem::path(posix).parent_path().string();
   return parent.empty() ? std::string("/") : parent;
+}
+
+// What a POSIX path leads to; whatever exists and is no folder counts as a file.
+enum class Found : std::uint8_t { Nothing, File, Folder };
+
+Found lookUp(const std::string& posix) {
+  struct stat st {};
+  if (::stat(posix.c_str(), &st) != 0) return Found::Nothing;
+  return S_ISDIR(st.st_mode) ? Found::Folder : Found::File;
+}
+
+// The entries of an extension list such as "lsp;txt", in order, empty ones included.
+std::vector<std::u16string_view> extensionsIn(std::u16string_view list) {
+  std::vector<std::u16string_view> extensions;
+  for (std::size_t end = list.find(u';'); end != std::u16string_view::npos;
+       end = list.find(u';')) {
+    extensions.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  extensions.push_back(list);
+  return extensions;
+}
+
+// The path with the extension that the request gives a name without one: to write, the first
+// of the list; to read, the first for which there is a file, else the first of the list. An
+// empty entry stands for the bare name. A path that ends in a separator names no file and
+// stays as it is.
+std::string withExtension(const FileDialogRequest& request, const std::string& posix) {
+  if (request.anyExtension || request.extension.empty()) return posix;
+  const std::string leaf = std::filesystem::path(posix).filename().string();
+  if (leaf.empty() || leaf.find('.') != std::string::npos) return posix;
+  std::optional<std::string> first;
+  for (const std::u16string_view extension : extensionsIn(request.extension)) {
+    std::string candidate = posix;
+    if (!extension.empty()) candidate += "." + ovwin::toUtf8(extension);
+    if (request.forWriting || lookUp(candidate) == Found::File) return candidate;
+    if (!first) first = candidate;
+  }
+  return first.value_or(posix);
 }
 
 }  // namespace
@@ -47,16 +87,10 @@
     why = u"the name cannot be a file";
     return std::nullopt;
   }
-  if (!request.anyExtension && !request.extension.empty()) {
-    const std::string leaf = std::filesystem::path(posix).filename().string();
-    if (leaf.find('.') == std::string::npos) {
-      const std::u16string first = request.extension.substr(0, request.extension.find(u';'));
-      if (!first.empty()) posix += "." + ovwin::toUtf8(first);
-    }
-  }
-  struct stat st {};
-  const bool exists = ::stat(posix.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  posix = withExtension(request, posix);
+  const Found found = lookUp(posix);
+  const bool exists = found != Found::Nothing;
+  if (found == Found::Folder) {
     why = u"the name is a folder";
     return std::nullopt;
   }
@@ -64,8 +98,7 @@
     why = u"the file does not exist";
     return std::nullopt;
   }
-  struct stat folder {};
-  if (!exists && (::stat(folderOf(posix).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+  if (!exists && lookUp(folderOf(posix)) != Found::Folder) {
     why = u"the folder does not exist";
     return std::nullopt;
   }
